The string pool tests build their pool strings almost entirely from ASCII; the exception is the buffer comparison, which tries one surrogate pair and one mismatch in it. A mistake with accented letters or characters above U+FFFF when a pending string is kept or taken back, when two pool strings are compared, or when a pool string is copied could go unnoticed. Please cover non-ASCII text in those operations, and extend the buffer comparison to a differing high surrogate, text after a pair, and both ends of the surrogate range. Existing checks must stay.

The pool stores UTF-16 units, but the tests for slow_make_string, str_eq_str and append_str feed it only names such as article.cls, ab and font. In those names one character is one unit, and every unit is below 0x80. A routine that lost the upper byte of a unit, or treated half of a surrogate pair as a full match, would still satisfy them. The need is therefore coverage of text where characters and units differ.

The slow_make_string test cannot simply be given a harder name, because of how it writes its pending string. It loops over a std::string with a char variable and casts each char to UTF16_code. That is right for ASCII and wrong for everything else, since a narrow string holds bytes and not UTF-16 units. The first thing I need is a way to write a pending string from UTF-16 text.

A concrete name shows the difference. Take café, a hyphen and U+1D400. With a UTF-8 narrow literal, the present loop sees ten bytes, so it writes ten units: two for the accented letter and four for U+1D400. Where char is signed, the byte C3 even becomes the unit FFC3. The pool form of the same name has seven units: c, a, f, 00E9, the hyphen, D835 and DC00. The pending string could never match it.

With write_pending, which takes a std::u16string_view, the same name arrives as exactly those seven units. The compiler encodes the u literal as UTF-16, so the tests need no conversion code of their own, which could itself be wrong. The two existing loops become calls with u"article.cls" and u"book.cls". For ASCII the units are the same as before, so the checks around them keep their meaning.

I considered using make_str for this as well, since it already accepts UTF-32 text. It returns a finished pool string, though, and slow_make_string works on units that have no number yet. The two have different jobs here: make_str creates the older string, and write_pending creates the candidate that is either kept or taken back. Using different literal types for the two sides also makes the check a little more independent.

The second need is to look at what the pool really holds. units_since is available and writes units above 0x7F as escapes, but it works from a start position and returns text. I prefer a helper that takes a string number and returns the units as numbers, so that an expected value reads D835, DC00 directly. units_of does this by walking from str_start of the string to str_start of the next one. A failed comparison of two such vectors should then print plain integers.

units_of subtracts first_pool_string, so it is valid only for strings that live in the pool. Single characters have no entry there, and calling it with one would index before the table. I state this in its comment and call it only on numbers that come from make_str or slow_make_string. I add no guard, because this is a small test helper and each caller is in the same fixture.

For slow_make_string I want both outcomes. Writing the seven units of an existing name must return the older number, with str_ptr and pool_ptr back where they were. Then I write the same name with U+1D401 in place of U+1D400. Its units are D835 and DC01, so the two names differ in the last unit alone. The result must be the number that str_ptr held before, str_ptr must grow by one, and pool_ptr must end seven units further on.

For str_eq_str the interesting cases are pairs that nearly agree. U+00E9 and U+00EA are one unit each and differ in the last byte. U+00E9 and the letter e followed by U+0301 look the same in print but have one and two units, so they must count as different strings. For pairs, U+1D401 shares the high surrogate of U+1D400, and U+1D800, which is D836 DC00, shares its low surrogate. Both must be unequal to it.

I keep these cases to pool strings on both sides. Comparing a non-ASCII single character with a pool string of one unit is a separate question, because such a character's length may well be counted by its printed form. I would have to check that rule before expecting any particular answer, and the purpose here is how units in the pool are compared. The present checks with 'a' and 'b' stay as they are.

The buffer comparison already tries 0x1D401, which differs in the low surrogate. It has no counterpart for the high one, so a comparison that looked only at the low half would pass. Setting the entry to 0x1D800 closes that. I then restore 0x1D400 and change the following entry to 'z', which must also fail. This shows that the comparison goes on past the pair and lines up the next unit with the next entry.

The arithmetic for splitting a character is most likely to slip at its limits, so one more buffer case uses U+FFFD, U+10000 and U+10FFFF in a row. The expected units are FFFD, D800, DC00, DBFF and DFFF: five units against three buffer entries. The comparison must succeed, then fail when the last entry becomes 0x10FFFE, and fail again when that entry is restored and the first becomes 0xFFFC. The first mismatch sits in the very last unit of the string, so stopping early would show.

For append_str, I copy a string made of U+00E9 and U+1D400 once and pass the pending copy to slow_make_string, which must give back the number of the source. Copying it twice makes a string of six units, and units_of must show 00E9, D835, DC00 two times over. All of these expectations follow from UTF-16 and from the contracts that the ASCII checks already state, so the engine itself should need no change. The only other requirement is including string_view and vector for the helpers.

@@ -1,5 +1,8 @@
 // String pool: lengths, making and taking back strings, comparison and search.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "bare_engine.h"
 
@@ -12,7 +15,23 @@
 // strings are indexed after subtracting it. Units written at pool_ptr form a pending string until
 // make_string or slow_make_string gives it a number. The tests compare str_ptr and pool_ptr before
 // and after to see whether a string was kept or taken back.
-class StringPoolTest : public qxtest::BareEngineTest {};
+class StringPoolTest : public qxtest::BareEngineTest {
+protected:
+    using Units = std::vector<UTF16_code>;
+
+    // Writes text at pool_ptr, as the pending string or more of it.
+    static void write_pending(std::u16string_view text) {
+        for (char16_t unit : text) str_pool[pool_ptr++] = static_cast<UTF16_code>(unit);
+    }
+
+    // The units of a pool string. Not for single characters, which have no pool entry.
+    static Units units_of(str_number s) {
+        Units units;
+        pool_pointer end = str_start[s + 1 - first_pool_string];
+        for (pool_pointer k = str_start[s - first_pool_string]; k < end; ++k) units.push_back(str_pool[k]);
+        return units;
+    }
+};
 
 TEST_F(StringPoolTest, FreshPoolHoldsTheMarkerAndTheEmptyString) {
     EXPECT_EQ(str_start[1], 38);
@@ -47,7 +66,7 @@
     str_number a = make_str(U"article.cls");
     make_str(U"other");
     pool_pointer pending_start = pool_ptr;
-    for (char c : std::string("article.cls")) str_pool[pool_ptr++] = static_cast<UTF16_code>(c);
+    write_pending(u"article.cls");
     // str_ptr is the number the next new string will get, which is why the kept name below must
     // equal it.
     int32_t strings = str_ptr;
@@ -60,9 +79,26 @@
     EXPECT_EQ(str_ptr, strings);
 
     // A new name is kept.
-    for (char c : std::string("book.cls")) str_pool[pool_ptr++] = static_cast<UTF16_code>(c);
+    write_pending(u"book.cls");
     EXPECT_EQ(slow_make_string(), strings);
     EXPECT_EQ(str_ptr, strings + 1);
+}
+
+TEST_F(StringPoolTest, SlowMakeStringMatchesNonAsciiNamesByTheirUnits) {
+    str_number a = make_str(U"caf\u00E9-\U0001D400");
+    EXPECT_EQ(units_of(a), (Units{'c', 'a', 'f', 0xE9, '-', 0xD835, 0xDC00}));
+    pool_pointer pending_start = pool_ptr;
+    int32_t strings = str_ptr;
+    write_pending(u"caf\u00E9-\U0001D400");
+    EXPECT_EQ(slow_make_string(), a);
+    EXPECT_EQ(str_ptr, strings);
+    EXPECT_EQ(pool_ptr, pending_start);
+
+    // U+1D401 is D835 DC01, so this name differs in its last unit alone and must be kept.
+    write_pending(u"caf\u00E9-\U0001D401");
+    EXPECT_EQ(slow_make_string(), strings);
+    EXPECT_EQ(str_ptr, strings + 1);
+    EXPECT_EQ(pool_ptr, pending_start + 7);
 }
 
 TEST_F(StringPoolTest, SearchStringFindsTheNewestEqualString) {
@@ -90,6 +126,20 @@
     EXPECT_TRUE(str_eq_str(ab, ab2));
     EXPECT_FALSE(str_eq_str(ab, ac));
     EXPECT_FALSE(str_eq_str(ab, a));
+}
+
+TEST_F(StringPoolTest, ComparisonOfNonAsciiPoolStringsGoesByUnits) {
+    str_number e_acute = make_str(U"\u00E9");
+    EXPECT_TRUE(str_eq_str(e_acute, make_str(U"\u00E9")));
+    EXPECT_FALSE(str_eq_str(e_acute, make_str(U"\u00EA")));
+    // The letter with a combining accent looks the same but takes two units.
+    EXPECT_FALSE(str_eq_str(e_acute, make_str(U"e\u0301")));
+
+    // U+1D400 is D835 DC00. U+1D401 shares its high surrogate and U+1D800, D836 DC00, its low one.
+    str_number bold_a = make_str(U"\U0001D400");
+    EXPECT_TRUE(str_eq_str(bold_a, make_str(U"\U0001D400")));
+    EXPECT_FALSE(str_eq_str(bold_a, make_str(U"\U0001D401")));
+    EXPECT_FALSE(str_eq_str(bold_a, make_str(U"\U0001D800")));
 }
 
 TEST_F(StringPoolTest, BufferComparisonJoinsSurrogatePairs) {
@@ -107,6 +157,28 @@
     // would wrongly succeed.
     buffer[11] = 0x1D401;
     EXPECT_FALSE(str_eq_buf(s, 10));
+    // U+1D800 differs only in the high surrogate.
+    buffer[11] = 0x1D800;
+    EXPECT_FALSE(str_eq_buf(s, 10));
+    // With the pair equal again, the character after it still counts.
+    buffer[11] = 0x1D400;
+    buffer[12] = 'z';
+    EXPECT_FALSE(str_eq_buf(s, 10));
+}
+
+TEST_F(StringPoolTest, BufferComparisonCoversBothEndsOfTheSurrogateRange) {
+    // U+10000 and U+10FFFF are the first and last characters stored as pairs.
+    str_number s = make_str(U"\uFFFD\U00010000\U0010FFFF");
+    EXPECT_EQ(units_of(s), (Units{0xFFFD, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+    buffer[10] = 0xFFFD;
+    buffer[11] = 0x10000;
+    buffer[12] = 0x10FFFF;
+    EXPECT_TRUE(str_eq_buf(s, 10));
+    buffer[12] = 0x10FFFE;
+    EXPECT_FALSE(str_eq_buf(s, 10));
+    buffer[12] = 0x10FFFF;
+    buffer[10] = 0xFFFC;
+    EXPECT_FALSE(str_eq_buf(s, 10));
 }
 
 TEST_F(StringPoolTest, AppendStrCopiesAPoolString) {
@@ -115,6 +187,16 @@
     append_str(s);
     append_str(s);
     EXPECT_EQ(units_since(start), "fontfont");
+}
+
+TEST_F(StringPoolTest, AppendStrCopiesNonAsciiUnitsUnchanged) {
+    str_number s = make_str(U"\u00E9\U0001D400");
+    // A single copy equals its source, so it is taken back.
+    append_str(s);
+    EXPECT_EQ(slow_make_string(), s);
+    append_str(s);
+    append_str(s);
+    EXPECT_EQ(units_of(slow_make_string()), (Units{0xE9, 0xD835, 0xDC00, 0xE9, 0xD835, 0xDC00}));
 }
 
 // Three strings fit before str_ptr reaches max_strings and the fourth stops the run. The reported
